Some graphics modes have pixels that are not square: the screen shows them at 4:3, but the exported PNG says nothing about this. A 320 x 200 picture therefore opens looking flatter than it did on screen. Record the pixel shape in the PNG for those modes, so that programs that honour it can show the right proportions. The pixel data and the files for square-pixel modes should stay as they are.

The writer passes libpng a header and a palette, calls `png_write_info`, and then passes the rows. None of this says how wide a pixel is compared with its height, so a reader has to assume that pixels are square. That assumption is wrong for some modes: `screen_nonsquare()` in the screen interface is true when the mode's pixels are not square and the picture is shown at 4:3. The information is therefore already available to `png_write`, but it is lost on export.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across and down. With the unit given as unknown, the two numbers state only an aspect ratio, which is all I know here, since an emulated screen has no physical size. The alternative is to stretch the rows to 4:3 before writing them. That would repeat or blend pixels, and the file would no longer hold the exact screen indices at the screen's own size. A chunk leaves the image data untouched, and a reader that does not understand it can skip it.

For a `w` x `h` screen shown at 4:3, `w` pixels cover 4 units and `h` pixels cover 3, so the densities are `w / 4` and `h / 3`. Multiplying both by 12 gives `3 * w` and `4 * h`, which keeps the ratio exact in integers. Take a 320 x 200 mode for which `screen_nonsquare()` is true. Today its file has no density, and a viewer shows it at 8:5. With the change it carries 960 across and 800 down, so each pixel is 1.2 times as tall as it is wide, and 200 rows take the height of 240 square pixels, which gives 4:3. A 640 x 350 mode of the same kind gets 1920 and 1400, which works out to a height of 480.

For square pixels I leave the density at 0 x 0 and write no chunk, so a 640 x 480 screen with square pixels gets the same libpng calls as now. I prefer that to writing an explicit 1:1, because those files need no correction. The chunk has to be set before `png_write_info`, since pHYs must come before the image data. The density is a plain struct of two integers passed by value, so a `longjmp` out of libpng has no destructor to skip. `png_write` keeps its signature, so the render tool, which sends the picture to `stdout`, needs no change, although its output gains the chunk in these modes.

A test should export a non-square mode, read the file back with libpng, and check for 3 times the width, 4 times the height and the unknown unit. A second case should check that a square-pixel mode has no pHYs chunk. Any existing comparison of whole files byte for byte in a non-square mode would notice the extra chunk, so that still has to be checked. Viewers that ignore pHYs will go on showing the flat picture, which is no worse than today.

@@ -55,9 +55,26 @@
     }
 }
 
-// Write w x h indices 0 ... 15 with the given palette to sink->to; false
-// with sink->text (and write_errno when a write failed) set.
-bool write_indexed(PngSink* sink, const std::uint8_t* pix, int w, int h, const png_color* palette) {
+// Pixels per unit across and down, as the pHYs chunk holds them. The unit is
+// unknown, so only their ratio counts; 0 x 0 stands for square pixels.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// The density at which w x h pixels fill a 4:3 picture: w / 4 across against
+// h / 3 down, both times 12 to stay exact in integers.
+PixelDensity density_at_4_3(int w, int h) {
+    PixelDensity density;
+    density.x = 3 * static_cast<png_uint_32>(w);
+    density.y = 4 * static_cast<png_uint_32>(h);
+    return density;
+}
+
+// Write w x h indices 0 ... 15 with the given palette and pixel density to
+// sink->to; false with sink->text (and write_errno when a write failed) set.
+bool write_indexed(PngSink* sink, const std::uint8_t* pix, int w, int h, const png_color* palette,
+                   PixelDensity density) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_error_handler,
                                               png_warning_handler);
     if (png == nullptr) {
@@ -79,6 +96,9 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, kColours);
+    if (density.x != 0 && density.y != 0) {
+        png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     png_set_packing(png);  // one index per byte in, two per byte in the file
     for (int y = 0; y < h; ++y) {
@@ -106,7 +126,11 @@
     }
     PngSink sink;
     sink.to = f;
-    if (!write_indexed(&sink, screen_pixels(), w, h, palette)) {
+    PixelDensity density;
+    if (screen_nonsquare()) {
+        density = density_at_4_3(w, h);
+    }
+    if (!write_indexed(&sink, screen_pixels(), w, h, palette, density)) {
         error = sink.write_errno != 0 ? std::strerror(sink.write_errno) : sink.text;
         return false;
     }
